A wait for any of several events can succeed although its list contains a null handle. Waiting.h promises that no wait with a null handle succeeds, but today the outcome depends on order: if a set event stands before the null handle, the wait reports that event, and if the null handle comes first, the wait fails. This hides an event that the system refused to create until the timing changes. Such a wait should fail with `kFailed` wherever the null handle stands, for waits that another thread can end as well. A wait that has already been ended should still report that.

Waiting.h makes a plain promise about null handles: every function takes them, they are never set, and no wait with one succeeds. The code for several events keeps this promise only by position. `LookAtAll` tests `events[index]` inside the same loop that reads the event words, and that loop breaks at the first word whose `kSet` bit differs from `passed`. For a wait for any, `passed` is 0, so the first set event ends the loop and no handle behind it is examined.

Take a wait for any on two handles, where the first event is set and the second handle is null. At index 0 the handle is not null, the word has `kSet`, and the loop breaks. The null at index 1 is never examined, and the wait counts as satisfied, with position 0 as its result. If the two handles are swapped, the test at index 0 fires and the result is `kFailed`. If the order stays but the first event is not set, the loop goes on to index 1 and again returns `kFailed`. So the same list succeeds or fails depending on the state of an unrelated event.

`LinkAll` has the same weakness, because it too tests a handle only when its loop arrives there. As it notes a result "if there is one at once", a set event probably ends that loop early in a wait for any. This matters for `WaitUnlessEnded`, which calls `LinkAll` without going through `LookAtAll` first. Correcting only the quick look would therefore leave the interruptible waits with the old behaviour.

The cause is that validity and state are judged in one pass that is allowed to stop early. I separate the two: a small helper, `HasNull`, goes over the handles before any event's state counts. The alternative is to let both loops run on after a set event just to look for nulls. That would tangle `LookAtAll`, whose index and sum depend on where the loop stops, and it would need the same extra code twice. With the check in front, `LookAtAll` and `LinkAll` can simply require handles that are not null, and I state that in their comments.

In `WaitForSeveral` the new check joins the existing count check and comes after it, so `HasNull` never reads more than `kMaxEvents` handles there. This matches what the header says about that function. With the example list, `HasNull` returns true at index 1 and the call returns `kFailed` before any word is loaded. The cost for valid lists is one comparison per handle with no atomic operation, which I accept for a result that no longer depends on order.

`WaitUntil` needs its own line. It hands a single handle to `WaitInLists` without testing it, so today a null handle probably reaches the test in `LinkAll` and becomes `kFailed` there. Once `LinkAll` no longer tests, `WaitUntil` has to return `kFailed` itself. Its callers see no difference: the tick source compares the result with `kTimeout`, and the deadline code compares it with 0.

`WaitUnlessEnded` needs care with the order. If `isPending` is set, the wait returns `interrupt.result` today without looking at the handles, and I keep that, because otherwise a null handle would leave the ending to be picked up by some later wait. I compute the answer of `HasNull` before taking the lock, since all waits share that lock, and use it only after the pending case. A count of 0 with a null `events` pointer stays valid: the helper's loop does not run, so nothing is dereferenced.

A test should pin down the wait for any with a set event followed by a null handle, expecting `kFailed`, both through `WaitForSeveral` and through `WaitUnlessEnded`. The swapped order should give the same result, and so should a wait for all with a null at the end. Two more cases protect the neighbours: `WaitUntil` with a null handle returns `kFailed`, and `WaitUnlessEnded` after `EndWait` returns the interrupt's result even when the list holds a null.

@@ -221,13 +221,19 @@
     return milliseconds == 0 ? 0 : MonotonicNanoseconds() + std::int64_t{milliseconds} * 1000000;
 }
 
-/// Links the waiter to the events, and notes a result if there is one at once.
+/// Whether one of the handles is null. No wait with such a handle succeeds, so this is asked before the
+/// states of the events count: one that is set must not hide a null handle behind it.
+bool HasNull(std::uint32_t count, const TEventHandle* events) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!events[index]) return true;
+    }
+    return false;
+}
+
+/// Links the waiter to the events, and notes a result if there is one at once. None of the handles may be
+/// null.
 void LinkAll(TWaiter& waiter, std::uint32_t count, const TEventHandle* events) {
     for (std::uint32_t index = 0; index < count; ++index) {
-        if (!events[index]) {
-            waiter.result = kFailed;
-            return;
-        }
         TLink& link = waiter.links[waiter.linked++];
         link.event = events[index];
         link.waiter = &waiter;
@@ -275,7 +281,8 @@
     return Sleep(waiter, deadline);
 }
 
-/// The result of a wait for several that is already satisfied, or `kPending` when that is not certain.
+/// The result of a wait for several that is already satisfied, or `kPending` when that is not certain. None
+/// of the handles may be null: the look ends at the first event that decides, and sees none behind it.
 std::uint32_t LookAtAll(std::uint32_t count, const TEventHandle* events, bool isForAll) {
     const std::uint32_t passed = isForAll ? kSet : 0;
     const auto look = [=](std::uint32_t index) {
@@ -284,7 +291,6 @@
     std::uint32_t sum = 0;
     std::uint32_t index = 0;
     for (; index < count; ++index) {
-        if (!events[index]) return kFailed;
         const std::uint32_t word = look(index);
         if ((word & kSet) != passed) break;
         sum += word;
@@ -343,13 +349,14 @@
 }
 
 std::uint32_t WaitUntil(TEventHandle event, std::int64_t deadline) noexcept {
+    if (!event) return kFailed;
     TWaiter waiter;
     return WaitInLists(waiter, 1, &event, deadline);
 }
 
 std::uint32_t WaitForSeveral(std::uint32_t count, const TEventHandle* events, bool isForAll,
                              std::uint32_t milliseconds) noexcept {
-    if (count == 0 || count > kMaxEvents) return kFailed;
+    if (count == 0 || count > kMaxEvents || HasNull(count, events)) return kFailed;
     const std::uint32_t result = LookAtAll(count, events, isForAll);
     if (result != kPending) return result;
     TWaiter waiter;
@@ -377,10 +384,15 @@
     TWaiter waiter;
     waiter.isForAll = isForAll;
     waiter.interrupt = &interrupt;
+    // Asked before the lock is taken, as all waits share it. A wait that has already been ended reports
+    // that, whatever its handles are.
+    const bool hasNull = HasNull(count, events);
     {
         const CPlainLockGuard guard(lock);
         if (std::exchange(interrupt.isPending, false)) {
             waiter.result = interrupt.result;
+        } else if (hasNull) {
+            waiter.result = kFailed;
         } else {
             if (count > 0) LinkAll(waiter, count, events);
             interrupt.waiter = &waiter;
